When a space's area is recalculated, a listed entity that cannot be read as a polyline, such as a circle picked as a hole, counts for nothing, and the user is not told. The area looks finished but is wrong. The command line should name such entities by handle, and say whether they were left out of the subtraction or the addition. The calculated area must stay as it is.

`recalculateArea` ends by setting the area to the measured boundary minus `calcSubArea(document)` plus `calcAddArea(document)`, rounded to the block's precision. As its comment says, the summing behind those two calls covers only the listed entities that `asLightweight` can read as a polyline. Any other listed entity adds nothing to the sum, and nothing at the end of `recalculateArea` tells the user. The subtracted list probably accepts entities of any type when it is filled from a selection, so a circle or a hatch can easily get into it.

Take a boundary of 30, a precision of 2 and a subtracted list with polyline 2B of area 2 and circle 2C of area 3. Today the result is 30 - 2 = 28 and the circle passes without a word, although the user expects 25. With the change the area is still 28, but for space 101 with handle 2A the command line also says "Space 101 (handle 2A): 2C not subtracted from its area, for only polylines are measured". If the list holds only 2B, the area is 28 and no message appears.

I considered measuring circles and other closed curves too, but that would change stored areas in existing drawings, which is a separate decision. I also considered printing from the summing function itself. That function serves perimeters as well as areas, and the `calc` functions are public, so a caller that only wants a number would get text on the command line, and recalculating both values would print the same message twice. Reporting from `recalculateArea` ties the message to the moment the space takes its new area. The command that recalculates spaces already calls this function, so it needs no change.

The check goes into a file-local helper that returns the handles as text, which leaves the class declaration alone. It applies the same `asLightweight` test as the sums, so a 2D polyline that this function can convert is not named by mistake. A handle that does not resolve, or whose entity does not open, is passed over: there is no entity left whose type could be reported. The helper runs after `setArea`, once both sums have been taken, and it opens each entity for read only, with `OpenedObject` closing it again. A handle listed twice is named twice, which matches two entries in the list. Each list gets its own message, because "not subtracted from" and "not added to" call for different corrections by the user.

A test should put a polyline and a circle in the subtracted list, recalculate, and check that the area equals the boundary less the polyline and that the output names only the circle's handle. A second case should do the same for the added list, filled with `addHandleToAdd`. A third should use polylines alone and expect no such message. A handle that names nothing, such as 0xFFFF added with a null database, should also produce no message.

@@ -143,6 +143,28 @@
         return 0;
     KELMO_CATCH(L"CBlockDWG::convertHandlesToObjectIds")
 }
+
+namespace {
+
+// The handles of the listed entities that open but are no polyline to asLightweight, as "2B, 2C";
+// empty when there are none. The sums below pass over these entities.
+CString uncountedHandles(const CBlockDWG::HandleArray& handles, AcDbDatabase* database) {
+    CString text;
+    for (INT_PTR i = 0; i < handles.GetSize(); ++i) {
+        AcDbObjectId id;
+        if (database->getAcDbObjectId(id, false, handles[i]) != Acad::eOk) continue;
+        AcDbEntity* entity = nullptr;
+        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+        OpenedObject opened(entity);
+        AcDbPolyline form;
+        if (CAcadUtilities::asLightweight(entity, form)) continue;
+        if (!text.IsEmpty()) text += L", ";
+        text += handleText(handles[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 // Sums the areas or perimeters of the listed entities that asLightweight can read as a polyline,
 // in the block's units. The preference units are taken first, so an unknown units flag does not
@@ -318,6 +340,16 @@
                                                          getUnits());
         }
         setArea(CUtilities::roundDouble(area - calcSubArea(document) + calcAddArea(document), getPrecision()));
+        // A listed entity that is no polyline left the area as it was: the user is told which.
+        const auto nameUncounted = [this, database](const HandleArray& handles, const wchar_t* change) {
+            const CString uncounted = uncountedHandles(handles, database);
+            if (uncounted.IsEmpty()) return;
+            acutPrintf(L"\tSpace %s (handle %s): %s not %s its area, for only polylines are measured\n",
+                       static_cast<LPCWSTR>(getName()), static_cast<LPCWSTR>(CBlock::getHandle()),
+                       static_cast<LPCWSTR>(uncounted), change);
+        };
+        nameUncounted(m_handlesToMinus, L"subtracted from");
+        nameUncounted(m_handlesToAdd, L"added to");
     KELMO_CATCH(L"CBlockDWG::recalculateArea")
 }
 
